Several settings store tests work out for themselves where the store keeps a damaged settings file. They repeat the `.damaged` suffix on a path they build again each time, and `DamagedFileIsSetAsideNotDestroyed` also sets up by hand the folder, file and store that `HandWritten` already provides. This repetition hides what those tests check, and a slip in one of the spelled-out paths could let a check for a missing copy pass for the wrong reason. Please have the tests built on `HandWritten`, and the damaged-file test, take these locations from one place. Every present check must stay as strict as it is.

`HandWritten` bundles a `TempFolder`, an `IniSettings` and the writing of the starting text, but it does not expose the path it writes to. Its constructor calls `SettingsFile(folder)` twice and keeps neither result. A test that wants to look at the file afterwards has to call `SettingsFile(file.folder)` again, and a test that wants the copy set aside has to convert that to a string and append `.damaged` as well.

The same expression therefore appears in the hand-edited text test, as a local `aside`, and twice in the overlong value test, once for `file` and once for `large`. `DamagedFileIsSetAsideNotDestroyed` goes further. It declares its own `TempFolder`, computes `path`, calls `WriteText` and constructs `IniSettings`, which is what `HandWritten` does, and then appends the suffix to `path.string()` three times.

The spelling matters most where a test expects absence. `EXPECT_FALSE(fs::exists(...))` in the overlong value test holds for any path that does not exist, including a mistyped one. If the suffix is written once and the same value also serves checks that read the copy's contents, a wrong suffix fails those checks visibly, and the absence check becomes more trustworthy at no extra cost.

I give `HandWritten` two more members, `path` and `aside`, initialised from `folder` and from `path`. Members are initialised in declaration order, so I declare them after `folder` and before `ini`; that way the constructor can pass `path.string()` to `ini` and hand `path` to `WriteText`. A free function that appends the suffix would also remove the repeated literal, but each test would still have to rebuild the settings path first, and the damaged-file test would keep its own copy of the setup. Plain members suit a struct whose `folder` and `ini` are already public, and since both of those keep their names, any test that still uses `SettingsFile(file.folder)` goes on working.

Moving the damaged-file test onto `HandWritten` changes one detail of order: today the file is written before `IniSettings` is constructed, and afterwards it is written just after. That should not matter, because each operation of the settings store is complete in itself and opens the file anew, and `HandWritten` already constructs the store first for the tests that use it. The text is passed as a `std::string`, so the random garbage keeps any zero bytes. I also widen the comment on the struct, because the files it now holds include ones that no player typed.

Take the damaged text `"[common]\nsa[/=1\n"`. At present, writing level 4 must leave that text at `path.string() + ".damaged"` and `"[common]\nlevel=4\n"` at `path`. With the new members the same two texts are expected at `file.aside` and `file.path`, which are the same locations inside the test's own temporary folder. After the second damage and the write of level 5, the first copy must still be in `file.aside`, and the damaged text with `x` added must be in `file.aside.string() + "-2"`, which spells out to the same `.damaged-2` name as before.

In the hand-edited text test, `kept` comes from the copy when `c.setAside` is true and from the settings file when it is false. Both alternatives are now `fs::path` members, so the choice can move inside a single `ReadText` call: true reads `file.aside`, false reads `file.path`. The check that the copy exists exactly when `c.setAside` says so stays as it is, apart from where the path comes from.

No new case is needed, because the purpose is to say the same things once. What has to survive is the set of expectations: the file is unchanged after the reads, the copy holds the damaged bytes exactly, a second copy does not overwrite the first, and the oversized file's copy has the size of `giant`. Each of these keeps its expected value, and only the way its path is obtained changes.

@@ -39,13 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A settings file as the player left it by hand.
+// A settings file as the player left it by hand, or as some damage left it.
 struct HandWritten {
     TempFolder folder;
+    // The file itself, and where the store keeps it when it sets it aside.
+    fs::path path = SettingsFile(folder);
+    fs::path aside = path.string() + ".damaged";
     IniSettings ini;
-    explicit HandWritten(const std::string& text) : ini(SettingsFile(folder).string()) {
-        WriteText(SettingsFile(folder), text);
-    }
+    explicit HandWritten(const std::string& text) : ini(path.string()) { WriteText(path, text); }
 };
 
 TEST(SettingsStore, IntegerTextParses) {
@@ -234,9 +235,8 @@
         HandWritten file(text);
         EXPECT_EQ(file.ini.Read(settings::save), c.save);
         EXPECT_EQ(file.ini.Write(settings::tongue, 1), std::nullopt);
-        const fs::path aside = SettingsFile(file.folder).string() + ".damaged";
-        EXPECT_EQ(fs::exists(aside), c.setAside);
-        const std::string kept = c.setAside ? ReadText(aside) : ReadText(SettingsFile(file.folder));
+        EXPECT_EQ(fs::exists(file.aside), c.setAside);
+        const std::string kept = ReadText(c.setAside ? file.aside : file.path);
         EXPECT_EQ(kept, c.setAside ? text : "[common]\n" + c.lines + "\nlevel=3\ntongue=1\n");
         EXPECT_EQ(file.ini.Read(settings::save), c.setAside ? "" : c.save);
         EXPECT_EQ(file.ini.Read(settings::level), c.setAside ? 1 : 3);
@@ -264,7 +264,7 @@
     EXPECT_EQ(file.ini.Read(settings::MainForm), longest);
     EXPECT_EQ(file.ini.Read(settings::tongue), 1);
     EXPECT_EQ(file.ini.Read(settings::level), 3);
-    EXPECT_FALSE(fs::exists(SettingsFile(file.folder).string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(file.aside));
 
     // A file of the largest size is read; one byte more and it is not. A write
     // that would take it over is refused, as the next start would not read it.
@@ -282,8 +282,8 @@
     HandWritten large(giant);
     EXPECT_EQ(large.ini.Read(settings::level), 1);
     EXPECT_EQ(large.ini.Write(settings::level, 4), std::nullopt);
-    EXPECT_EQ(fs::file_size(SettingsFile(large.folder).string() + ".damaged"), giant.size());
-    EXPECT_EQ(ReadText(SettingsFile(large.folder)), "[common]\nlevel=4\n");
+    EXPECT_EQ(fs::file_size(large.aside), giant.size());
+    EXPECT_EQ(ReadText(large.path), "[common]\nlevel=4\n");
 }
 
 TEST(SettingsStore, FailedWritesGiveTheirMessages) {
@@ -336,26 +336,23 @@
           std::string("#["), std::string("# by hand\n[common]\nsound=0\n"), std::string("* ; b3=0,00,@"),
           std::string("[common]\nlevel=1\rsound 0\n"), std::string("[common]\nsave=\"x\nsound=0\n"),
           std::string("[common]\nsa[/=1\n")}) {
-        TempFolder folder;
-        const fs::path path = SettingsFile(folder);
-        WriteText(path, damaged);
-        IniSettings ini(path.string());
+        HandWritten file(damaged);
         // Reads never crash and never touch the file.
-        ini.Read(settings::tongue);
-        ini.Read(settings::save);
-        ini.Read(settings::MainForm);
-        EXPECT_EQ(ReadText(path), damaged);
-
-        EXPECT_EQ(ini.Write(settings::level, 4), std::nullopt);
-        EXPECT_EQ(ReadText(path.string() + ".damaged"), damaged);
-        EXPECT_EQ(ReadText(path), "[common]\nlevel=4\n");
+        file.ini.Read(settings::tongue);
+        file.ini.Read(settings::save);
+        file.ini.Read(settings::MainForm);
+        EXPECT_EQ(ReadText(file.path), damaged);
+
+        EXPECT_EQ(file.ini.Write(settings::level, 4), std::nullopt);
+        EXPECT_EQ(ReadText(file.aside), damaged);
+        EXPECT_EQ(ReadText(file.path), "[common]\nlevel=4\n");
 
         // A second damage finds the first copy in place and keeps it.
-        WriteText(path, damaged + "x");
-        EXPECT_EQ(ini.Write(settings::level, 5), std::nullopt);
-        EXPECT_EQ(ReadText(path.string() + ".damaged"), damaged);
-        EXPECT_EQ(ReadText(path.string() + ".damaged-2"), damaged + "x");
-        EXPECT_EQ(ini.Read(settings::level), 5);
+        WriteText(file.path, damaged + "x");
+        EXPECT_EQ(file.ini.Write(settings::level, 5), std::nullopt);
+        EXPECT_EQ(ReadText(file.aside), damaged);
+        EXPECT_EQ(ReadText(file.aside.string() + "-2"), damaged + "x");
+        EXPECT_EQ(file.ini.Read(settings::level), 5);
     }
 }
 
